Refresh can miss a replaced catalogue or display.db. When either is replaced twice between two refreshes, the newest one can get the inode number of the one last loaded. Refresh then reports no change, and pages keep showing the old catalogue or old display settings until another replacement. Refresh should notice such a replacement by its different modification time and load it.

Refresh decides whether to reload by comparing the identity of the generation folder and of display.db with the identity last loaded. `FileIdentity` holds a device, an inode and an `exists` flag, and its defaulted `operator==` compares just those. The comment on the struct states the assumption behind this: a replaced file has a new inode. That holds only while the old file still exists, because a file system may give the inode number of a removed file to a new one.

One replacement is safe, since the new folder or file is built while the old one is still in place. Two replacements between refreshes are not. Publishing a generation removes the previous one, so its folder's number is free by the time the next one is built. Suppose the loaded folder is device 1, inode 42, modified at second 100. The next generation gets inode 43 and folder 42 is removed, then a third generation gets inode 42 and is modified at second 300. `IdentityOf` now gives {1, 42, true} both times, so the two compare equal and the third generation goes unnoticed. With the modification time included, the values are {1, 42, 100, 0, true} and {1, 42, 300, 0, true}, which differ. display.db is replaced by a rename and can run into the same reuse.

I add the modification time to `FileIdentity` and fill it from the `stat` call that `IdentityOf` already makes, so there is no extra system call and both comparisons gain from it. The function below already names a keyword index file by its size and write time as well, so this follows a practice the code has. Comparing the generation's path would help the folder, but not display.db, whose name never changes. Size says little about a folder, and two display.db files with different settings can easily be equally large. The seconds and nanoseconds are separate members because `timespec` has no `operator==`, and the defaulted comparison should keep working.

A path that cannot be stat'ed still returns `{}`, so two missing files remain equal and are no change. A folder's modification time also moves when entries are added to it or removed from it. A catalogue is never written once it is in use, so this should not cause needless reloads of the current generation. If a refresh meets an old generation while its files are being removed, it may now see a difference and try to load it; the retry in Refresh is probably enough for that, but I still have to check it. Two files with the same inode and the same timestamp would still compare equal, which takes replacements within one tick of the file system's clock.

A test should load a display.db, replace it twice with different settings and expect Refresh to return true with the last settings, then false on a further call. Inode reuse depends on the file system, so a steadier test keeps the inode and changes only the modification time, and expects true. The same pair of checks suits the generation folder. The opening comment of the file describes the identity as device and inode, and the comment on the struct speaks of the inode alone, so both need to mention the modification time.

@@ -1,12 +1,12 @@
 /*
  * Serves one catalogue folder to the pages: it finds the generation that "current" names, opens
  * its catalogue.db with words.db attached, and answers searches, browsing and item lookups from
- * it. Refresh compares the device and inode of the generation folder and of display.db with those
- * last loaded, and reloads only what changed. It builds the new state fully before swapping it in,
- * then resolves the display settings against the catalogue's columns again. Search takes row ids
- * from KeywordSearch and reads each row through a statement prepared once per catalogue, while
- * Browse prepares its own query. Each query method first requires a loaded catalogue and throws
- * without one.
+ * it. Refresh compares the device, inode and modification time of the generation folder and of
+ * display.db with those last loaded, and reloads only what changed. It builds the new state fully
+ * before swapping it in, then resolves the display settings against the catalogue's columns again.
+ * Search takes row ids from KeywordSearch and reads each row through a statement prepared once per
+ * catalogue, while Browse prepares its own query. Each query method first requires a loaded
+ * catalogue and throws without one.
  */
 #include "server/catalogue/internal/sqlite_reader.h"
 
@@ -31,10 +31,16 @@
 
 namespace {
 
-// Which file (or folder) a path named when it was opened: a replaced one has a new inode.
+// Which file (or folder) a path named when it was opened. The inode alone does not tell a replaced
+// one: once the old file is removed, the file system may give its number to a later one, so a path
+// replaced twice can come back to the inode it had. The modification time tells those two apart,
+// and it stays put otherwise, because a published file or generation is not written again.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+  // The two parts of st_mtim, kept apart because timespec has no operator==.
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
   // A path that cannot be stat'ed gives all-zero fields, so two missing files compare equal and do
   // not count as a change.
   bool exists = false;
@@ -45,7 +51,11 @@
   struct stat status {};
   // Any stat failure, not only a missing file, reads as "does not exist".
   if (::stat(path.c_str(), &status) != 0) return {};
-  return {status.st_dev, status.st_ino, true};
+  return {.device = status.st_dev,
+          .inode = status.st_ino,
+          .modified_seconds = status.st_mtim.tv_sec,
+          .modified_nanoseconds = status.st_mtim.tv_nsec,
+          .exists = true};
 }
 
 // Names a keyword index file for the shared row sets: where it is, which file, its size and when it
